When a shader build fails, the error text is often not enough to fix the shaders. A broken vertex shader hides mistakes in the fragment shader until the next run, and a compile log that points at a line number comes without the source it refers to. If GL cannot create the program object, that is not recognised as the cause. A failed build should report the compile errors of both stages together, each log followed by its source with line numbers, and should say when program creation failed. Successful builds must behave as they do today.

Today build() compiles the vertex shader and returns false as soon as that stage fails, before the fragment source has reached GL. The caller's string therefore holds the complaint of one stage at most. Someone who changes both shaders, say by renaming a varying and mistyping it in each, fixes the vertex error, starts the program again and only then learns about the fragment error. On a device, each of those rounds means a deploy.

The second weakness is the text itself. For a failed compile, compile() writes the stage name, " shader: " and whatever infoLog() returns. Compiler logs usually identify the place by a line number, and here the source arrives as a const char*, so nothing in the text shows which line is meant. The renderer passes kVertexShader with both of its fragment shaders, so these are probably string constants in C++ code, where the file's line numbers do not match the shader's. The reader has to count by hand from the start of the literal.

The third gap is glCreateProgram(). Its result goes straight into glAttachShader() without a check for 0, although compile() does check glCreateShader() for exactly that. With a 0 name, the attach calls only raise GL errors, and the failure probably surfaces later as a link problem with no useful log. A failed creation deserves its own message, and it belongs in this work because the purpose is the same: the text should name what actually went wrong.

To report both stages, build() has to call compile() twice before it decides anything. The present helper assigns to *error, so a second failure would overwrite the first. I could make it append to *error instead, but that string belongs to the caller and may already hold text. The renderer hands the same why to two build() calls, and a build that succeeds must not touch it. So I collect the messages in a local report, which compile() takes by reference, and copy it to *error only on failure. A failed build then still replaces the caller's string, as it does today, and a null error pointer needs checking in only one place on this path.

For the source, I considered picking the line numbers out of the log and quoting just those lines. That would be shorter to read, but the log format is left to the driver: some write 0:12, others put the number in parentheses. A parser that guesses wrong would quote the wrong line or none. Numbering the whole source needs no knowledge of the format and also shows the surrounding declarations, which are often the real cause. The price is a longer text, paid only when a shader does not compile. Counting from 1 matches what compilers usually print, although a #line directive in a shader would shift their numbers away from mine.

Take a vertex source whose first line is "attribute vec4 a_position;" and whose second line is "void main() { gl_Position = a_positon; }", and suppose the driver logs "0:2: 'a_positon' : undeclared identifier". The present code yields "vertex shader: 0:2: 'a_positon' : undeclared identifier" and nothing more. The new text starts with the same characters, then continues on a new line with "  1: attribute vec4 a_position;" and on the next with "  2: void main() { gl_Position = a_positon; }". If the fragment source is broken too, a further line begins with "fragment shader: ", followed by that stage's log and listing. Today that second part is absent.

The case without a current context needs some care. There glCreateShader() returns 0 for the vertex stage, and now it is called again for the fragment stage and returns 0 again. Simply joining the messages would print "glCreateShader failed (no current context?)" twice, where the present code prints it once. The joining helper therefore skips a message that equals the report so far, and the text for this case stays exactly the same. Two compile failures cannot be mistaken for each other, because each starts with its own stage name.

Cleanup changes as well, since the fragment shader can now exist when the vertex shader does not. On any failure before linking, I delete both names. GL silently ignores glDeleteShader(0), so the failed stage needs no separate test, and the same branch covers a failed glCreateProgram(), where both shaders are alive. id_ is already 0 by then because destroy() runs first, so the promise in the file comment that a failed build leaves the object empty still holds.

Two smaller points concern the text. Some drivers end their log with a newline and others do not, so I add one before the listing only when it is missing. The check looks at the whole message including the stage prefix, so it is safe even if the log is an empty string. On the success path the GL calls keep their order: vertex compile, fragment compile, program creation, attach.

A test with a live context should build with both sources broken and check that the text contains "vertex shader: " before "fragment shader: ", and that a known source line appears behind its number. It should also break only the fragment source and expect the text to start with "fragment shader: ". A successful build with a prefilled error string should leave that string alone. It still has to be checked that whatever prints the renderer's why copes with a text of many lines.

@@ -1,13 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and owns the resulting GL
  * name. build() drops the previous program first, so a failed build leaves the object empty, with
- * id_ at 0 and uniform() returning -1. Both stages go through one helper, which turns GL's log
- * into the error text.
+ * id_ at 0 and uniform() returning -1. Both stages are compiled even when the first one fails, so
+ * the error text covers the two together: each compile log is followed by the numbered source it
+ * refers to.
  */
 #include "engine/backend/gles/gles_program.h"
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <vector>
 
 namespace engine::gles {
@@ -29,10 +31,34 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum kind, const char* source, std::string* error) {
+// The source with its line numbers, counted from 1 as compilers usually do in their logs. The
+// whole text is listed because the way a log names a line differs from driver to driver.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string label = std::to_string(number);
+        if (number > 1) listing += '\n';
+        if (label.size() < 3) listing.append(3 - label.size(), ' ');
+        listing += label + ": " + line;
+    }
+    return listing;
+}
+
+// Puts the problem on a new line of the report. Without a context both stages fail with the same
+// message, which is worth saying only once.
+void addProblem(std::string& report, const std::string& problem) {
+    if (report == problem) return;
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// Returns 0 on failure, with the reason added to the report.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
-        if (error) *error = "glCreateShader failed (no current context?)";
+        addProblem(report, "glCreateShader failed (no current context?)");
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,7 +67,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // The log has to be read before the shader is deleted, since it goes with the object.
     if (ok != GL_TRUE) {
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, true);
+        std::string problem = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, true);
+        // Some drivers end the log with a newline, others do not.
+        if (problem.back() != '\n') problem += '\n';
+        addProblem(report, problem + numberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -52,14 +81,22 @@
 
 bool GlesProgram::build(const char* vertexSource, const char* fragmentSource, std::string* error) {
     destroy();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Collected here first, so that a successful build leaves the caller's string alone.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        if (!program) addProblem(report, "glCreateProgram failed");
+    }
+    if (!program) {
+        // GL ignores the name 0, so this frees whichever stages did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
-    GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at link time, so these calls must stay before glLinkProgram.
